The head comment of this benchmark states four limits: grouping at most 2x the sort (at both sizes), 200,000 texts at most 2.3x 100,000, and the summary with grand totals under 1 s. The program only prints raw times, so whoever runs it must find the right rows, divide them by hand and remember the limits. After a run, state on the standard error stream what was reached for each goal and whether it is met. Leave out goals whose benchmarks did not run. Standard output and the exit status must not depend on the verdicts.

The head comment describes goals that nothing in the program evaluates. It says that grouping may take at most 2x the sort, that 200,000 may take at most 2.3x 100,000, and that the summary must stay under 1 s. The file ends in BENCHMARK_MAIN(), which runs the registered benchmarks and reports a time for each one. None of those rows mentions a goal.

Three of the four comparisons are ratios between rows. BM_Grouping and BM_SortAlone are each registered with Arg(100000) and Arg(200000), so a reader has to pair rows by size for the first goal and pair two rows of the same benchmark for the second. Only the summary goal can be read from a single row. A regression that pushes a ratio slightly over its limit is therefore easy to miss.

Suppose grouping 100,000 texts takes 170 ms and sorting them takes 80 ms. Today the output holds those two times but neither their ratio nor a verdict. With the new code a further line gives the ratio as 2.125x, names the goal as at most 2.0x and ends in MISSED. With 150 ms instead of 170 ms the ratio is 1.875x and the line ends in met.

The growth goal works the same way. If grouping 200,000 texts takes 360 ms and grouping 100,000 takes 150 ms, the ratio is 2.400x against a limit of 2.3x, which is a miss. Each of the two times looks harmless by itself, so this is the case where a computed verdict helps most.

The obvious route is a custom display reporter that collects the runs. I decide against it because, as far as I know the library, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON on standard output would be lost. It would also tie this code to the fields of the library's run record and to parsing benchmark names.

Another route is a counter on the BM_Grouping rows. That does not fit the registration order: BM_Grouping is registered before BM_SortAlone, so the sort time does not exist yet when the grouping row is written. Reordering the benchmarks only for this would make the result depend on order, and a ratio evaluated after everything has run does not have that problem.

So I let each benchmark time its own loop with std::chrono::steady_clock and store the seconds per iteration in a small record. LoopTimer is constructed directly before the loop and stop is called directly after it, so neither building the texts nor adding the 100,000 targets is counted. The clock is read once on each side of the loop and never inside it, so the library's own measurement is not disturbed.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. I therefore keep the shortest per-iteration time over those calls. A call with few iterations can be slower per iteration because the containers have to grow anew in each call, and interference from other processes only lengthens a time, so the minimum is the steadier basis for a ratio. It can differ a little from the time in the library's table, and the comment on the record says that it is the shortest one.

A zero in the record means that the benchmark did not run. With a filter that selects only BM_SortAlone, every ratio lacks its grouping time and printRatio returns without printing. The summary line is guarded in the same way. This also keeps the output clean when the user merely asks for the list of benchmarks, since no time has been stored by then.

The comparisons have to follow the wording of the goals exactly. "At most" includes the limit, so the ratios use <=, while "under 1 s" excludes it, so the summary uses a strict <. I print three decimals so that a narrow miss such as 2.004 is not shown as 2.00x next to MISSED. A miss smaller than half a thousandth would still look equal to the limit, which I accept.

The verdicts go to stderr because standard output may be redirected or parsed, and extra lines there would break a JSON document. The exit status stays 0 after a run, whatever the verdicts are. The limits probably make sense only for an optimised build on a quiet machine, so a failing status would turn noise, or an unoptimised build, into an error for any script that starts this program.

Printing after the run requires a main function of its own in place of BENCHMARK_MAIN(). It performs the steps that I expect from the macro: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Then printGoals runs. Shutdown is missing from quite old releases of the library, so the version the build uses still has to be checked, although a code base that defaults its comparison operators is probably on a recent one.

The sizes 100000 and 200000 now matter in one more place, because the record needs a slot for each of them. I name them kSmallRun and kLargeRun and use them in texts, in both registrations and in the choice of the slot. The values are unchanged, so the benchmark names and the texts stay as they are and older measurements remain comparable. The goals become constants too, and the head comment gains a sentence about the new output.

There is no unit test to extend here, but a few checks by hand would settle the behaviour. A full run should print four lines on stderr: two ratios against the sort, one growth ratio and the summary time. A run filtered to BM_SummaryAndTotals should print only the last one, and a run with JSON output should leave standard output parsable. Temporarily lowering one goal constant should turn its line to MISSED while the exit status remains 0.

@@ -5,6 +5,9 @@
 // other cases; BM_SortAlone sorts the same texts as they are (std::sort of views). Goals: at most 2x the sort, and
 // 200,000 at most 2.3x 100,000. BM_SummaryAndTotals compiles the summary page's summary (every document listed)
 // and its grand totals table for 100,000 processed targets. Goal: under 1 s.
+//
+// After the run, every goal whose benchmarks ran is printed on the standard error stream with the value reached
+// and whether it is met. A missed goal does not change the exit status: the times depend on machine and build.
 #include "batch/batchjobhost.h"
 #include "batch/batchwizardjobclass.h"
 #include "batch/batchwizardjobclass_duplicates_p.h"
@@ -16,12 +19,69 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+/// The two sizes of the grouping and sorting benchmarks: titles, and as many descriptions.
+constexpr int kSmallRun = 100000;
+constexpr int kLargeRun = 200000;
+
+// The goals of the head comment.
+constexpr double kGroupingVsSortGoal = 2.0;   ///< grouping / sorting alone, at most
+constexpr double kGroupingGrowthGoal = 2.3;   ///< grouping kLargeRun / kSmallRun, at most
+constexpr double kSummarySecondsGoal = 1.0;   ///< summary and grand totals, under
+
+/// The shortest time of one iteration, in seconds; 0: the benchmark did not run.
+struct BestTimes {
+    double grouping[2] = {};   ///< kSmallRun, kLargeRun
+    double sortAlone[2] = {};  ///< kSmallRun, kLargeRun
+    double summary = 0;
+} bestTimes;
+
+/// The entry of times for the size state runs with.
+double& timeOfSize(double (&times)[2], const benchmark::State& state) {
+    return times[state.range(0) == kSmallRun ? 0 : 1];
+}
+
+/// Times one benchmark loop: made right before it, stopped right after it. best keeps the shortest time of one
+/// iteration over all calls of the benchmark (the library calls it several times to find its iteration count).
+class LoopTimer {
+public:
+    explicit LoopTimer(double& best) : best_(best), start_(std::chrono::steady_clock::now()) {}
+    void stop(const benchmark::State& state) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+        if (best_ == 0 || seconds < best_) best_ = seconds;
+    }
+
+private:
+    double& best_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+/// One line for a goal on time / base; nothing when one of the two was not measured.
+void printRatio(const char* what, double time, double base, double goal) {
+    if (time == 0 || base == 0) return;
+    const double ratio = time / base;
+    std::fprintf(stderr, "%s: %.3fx, goal at most %.1fx: %s\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
+}
+
+void printGoals() {
+    const BestTimes& t = bestTimes;
+    printRatio("Grouping / sorting alone, 100,000", t.grouping[0], t.sortAlone[0], kGroupingVsSortGoal);
+    printRatio("Grouping / sorting alone, 200,000", t.grouping[1], t.sortAlone[1], kGroupingVsSortGoal);
+    printRatio("Grouping 200,000 / 100,000", t.grouping[1], t.grouping[0], kGroupingGrowthGoal);
+    if (t.summary > 0) {
+        std::fprintf(stderr, "Summary and grand totals: %.3f s, goal under %.1f s: %s\n", t.summary,
+                     kSummarySecondsGoal, t.summary < kSummarySecondsGoal ? "met" : "MISSED");
+    }
+}
 
 std::u16string number(std::uint64_t i) { return utf8ToUtf16(std::to_string(i)); }
 
@@ -58,27 +118,30 @@
 };
 
 const Texts& texts(std::size_t n) {
-    static const Texts small(100000);
-    static const Texts large(200000);
-    return n == 100000 ? small : large;
+    static const Texts small(kSmallRun);
+    static const Texts large(kLargeRun);
+    return n == kSmallRun ? small : large;
 }
 
 void BM_Grouping(benchmark::State& state) {
     const Texts& t = texts(static_cast<std::size_t>(state.range(0)));
     PageTextGroups groups;
+    LoopTimer timer(timeOfSize(bestTimes.grouping, state));
     for (auto _ : state) {
         groupPageTextsNoCase(t.titles, groups);
         benchmark::DoNotOptimize(groups.groups.data());
         groupPageTextsNoCase(t.descriptions, groups);
         benchmark::DoNotOptimize(groups.groups.data());
     }
+    timer.stop(state);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_Grouping)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grouping)->Arg(kSmallRun)->Arg(kLargeRun)->Unit(benchmark::kMillisecond);
 
 void BM_SortAlone(benchmark::State& state) {
     const Texts& t = texts(static_cast<std::size_t>(state.range(0)));
     std::vector<std::u16string_view> views;
+    LoopTimer timer(timeOfSize(bestTimes.sortAlone, state));
     for (auto _ : state) {
         for (const auto* list : {&t.titles, &t.descriptions}) {
             views.clear();
@@ -89,9 +152,10 @@
             benchmark::DoNotOptimize(views.data());
         }
     }
+    timer.stop(state);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_SortAlone)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAlone)->Arg(kSmallRun)->Arg(kLargeRun)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryAndTotals(benchmark::State& state) {
     constexpr int kTargets = 100000;
@@ -117,16 +181,26 @@
     job.reports_CountPages();
     job.currentReportPage = BatchWizardJobClass::kPageSummary;
     StrStoreW table;
+    LoopTimer timer(bestTimes.summary);
     for (auto _ : state) {
         job.reportBuffer().clear();
         job.reports_CompileGrandTotals(table, BatchWizardJobClass::kPageSummary);
         job.reports_CompileSummary();
         benchmark::DoNotOptimize(job.reportBuffer().getLineCount());
     }
+    timer.stop(state);
     state.counters["lines"] = static_cast<double>(job.reportBuffer().getLineCount());
 }
 BENCHMARK(BM_SummaryAndTotals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// Runs the benchmarks as the library's own main does, then prints the goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printGoals();
+    return 0;
+}
